When the scanner reports a trigger type pair that the settings page does not offer, the two trigger boxes silently keep their old selection, which looks as if it came from the scanner. The page should visibly flag both boxes and name the reported pair until a valid report arrives or the page is reset.

In the `TriggerType` case, a report is taken only when both values lie from 0 up to, but not including, `kTriggerTypes`, which is 4. Any other pair falls through to the `break` without any effect on `cbbDO1` or `cbbDO2`. The user then sees either the built-in index 0 or an older selection. The page's source label probably still says that the values were read from the scanner, because any recognised report marks the page as read.

I keep the range check and the selections as they are, and add a mark for the rejected pair. `ResetSetPage` already clears a style sheet and a tooltip on `cbbBand`, so the page has a way to flag a doubtful box, and I use the same red text and tooltip here. Setting both boxes to index -1 would also show that something is wrong, but it would discard the selection, which the present code deliberately keeps. A message box would interrupt the handling of incoming replies. I add no extra log line either, since the log already takes complete reply lines longer than 3 characters.

Take boxes at 0 and 0. A report of 5 and 1 changes nothing today. With the change the indexes stay 0 and 0, both boxes turn red, and their tooltips name the pair 5,1. A following report of 2 and 3 selects those items, as it does now, and also clears the mark. One bad value flags both boxes, because the pair is accepted or rejected as a whole.

`ResetSetPage` has to clear the mark too, otherwise a warning about one scanner would remain after a new connection. Clearing sets an empty tooltip, so it still has to be checked that the form gives these two boxes no tooltip of their own. A test should pin down the unchanged indexes and the tooltip after 5,1, then the cleared mark after a valid pair and after a reset.

@@ -28,8 +28,18 @@
 // added, so the log can briefly exceed 200 lines by what one chunk brings.
 constexpr int kMaxLogLines = 200;
 // Trigger-type replies are taken only when both values fall in 0..3, the combo boxes' index range;
-// any other pair leaves both boxes unchanged.
+// any other pair leaves both selections unchanged and marks the boxes with a warning.
 constexpr int kTriggerTypes = 4;
+
+// Shows both trigger boxes in red with the warning as their tooltip; an empty warning clears the
+// mark.
+void markTriggerBoxes(QComboBox &do1, QComboBox &do2, const QString &warning)
+{
+    for (QComboBox *box : {&do1, &do2}) {
+        box->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+        box->setToolTip(warning);
+    }
+}
 
 void tell(const QString &text, const QString &caption)
 {
@@ -121,6 +131,7 @@
     cbbBand->setToolTip(QString());
     cbbDO1->setCurrentIndex(0);
     cbbDO2->setCurrentIndex(0);
+    markTriggerBoxes(*cbbDO1, *cbbDO2, QString());
     mmoLog->clear();
     lblSaveReminder->setVisible(false);
     replyLine = ReplyLineAssembler();
@@ -207,6 +218,11 @@
         if (report.first >= 0 && report.first < kTriggerTypes && report.second >= 0 && report.second < kTriggerTypes) {
             cbbDO1->setCurrentIndex(report.first);
             cbbDO2->setCurrentIndex(report.second);
+            markTriggerBoxes(*cbbDO1, *cbbDO2, QString());
+        } else {
+            // The selections stay, but they are not what the scanner reported.
+            markTriggerBoxes(*cbbDO1, *cbbDO2,
+                             QStringLiteral("扫描仪报告的触发方式 %1,%2 不是可设置的触发方式，请核对。").arg(first, second));
         }
         break;
     }
